The tests for the web-directory submission leave some outcomes half stated. A directory address outside the reserved domains only has to give a result other than Unreachable, so a wrong refusal or a mail sent to the wrong place would pass. A failed mail is counted but its contents are not checked. Several reserved names, such as example.net, have no case of their own, and nothing covers a too-short page address when mailing would fail as well. Please have these cases state the exact result and the mail that goes out, so that a regression there is caught.

The weakest spot is the table of directory addresses. Each row carries a bool named unreachable, and the loop uses it twice: once against isUnreachableAddress() and once to pick a branch after submit(). The branch for a reserved domain is strict, because it wants SubmissionResult::Unreachable and an empty recorder. The other branch only asks that the result is not Unreachable, and it does not look at the recorder at all.

That matters because SubmissionResult has four values, and "not Unreachable" accepts three of them. Take the row whose domain is myexample.com. If submit() answers InvalidUrl or EmailFailure for it, the present check is satisfied, although the page address http://wx.example/ is long enough and the recorder is left to succeed. If submit() answers DataSent but mails a different directory, the present check is satisfied too. With the expected result in the row, that case demands DataSent and one mail addressed to exactly the directory that was passed in.

The present comment explains why the check is loose: the cases that pass differ, since the empty directory address ends as a mail failure. That is a reason to put the outcome in the table, not a reason to stop asking for it. I therefore replace the bool with a SubmissionResult. The value for isUnreachableAddress() is then c.result == SubmissionResult::Unreachable, so the rule is still checked by itself before submit() is, and a row cannot hold a flag and a result that contradict each other.

I considered keeping the bool and testing directory.isEmpty() in the loose branch to choose between DataSent and EmailFailure. That would touch fewer rows, but it puts a small copy of the decision into the test, where a reader has to work out what a row expects. A result written in each row is easier to read, and a further row with another outcome needs no new branch logic.

The mail itself needs checking in more than one test, so I add a helper, expectOneEntry(), next to kDirectory. It asserts that exactly one mail was recorded, then compares its subject, content and address. The count has to be an ASSERT, because the next line indexes the list. The helper returns void, so the assertion macro is allowed there, and a failure only leaves the helper. The calling loops set SCOPED_TRACE, so a failing row can still be identified.

The helper compares with submissionSubject() and submissionBody(), which the header declares as the mail's subject and body. Used alone, that would be partly circular: if submit() builds its mail from these functions, as it probably does, a wrong text would appear on both sides. The first test guards against this, because it compares the recorded content byte for byte with a literal. I call the helper there as well, after those literal checks. The two functions are thereby tied to the literals, and the other tests can rely on them without repeating the carriage returns.

For the failed mail, the present check is that the recorder holds one mail. That shows there is no second try, but it says nothing about what was handed over. A mail with an empty body or the wrong recipient would still count as one. Calling the helper keeps the count of one and adds the three comparisons, so a failing service is shown to have received the complete entry.

The case without a directory address gets a check that nothing was recorded. RecordingMail answers false for an empty address and keeps nothing, as the real service is meant to do, so this check would only trip if submit() put some other recipient in place of the missing one and handed the mail over. That would be a poor surprise for the user, and one line is enough to exclude it.

There is also a question of precedence that deserves its own test. If the page address is too short and mailing would fail too, the user should hear about the page address, since that is the part to correct first. The new test submits "http://", which is 7 characters long and equals kShortestRefusedUrl, once to kDirectory with a recorder set to fail, and once without any directory address. Both must give InvalidUrl and leave the recorder empty. The empty recorder matters most in the kDirectory pass, because there RecordingMail would keep a mail even while answering false.

I deliberately leave out a too-short page address combined with a reserved directory domain. Both conditions refuse before any mail is made, and the declarations do not say which one is reported. Writing a test for that order would turn a guess into a requirement. The two passes I do include rest on the documented behaviour that the address is checked first and mailed only when it will do.

The reserved names are also covered unevenly. The rule lists example, invalid, test and localhost, together with example.com, example.net and example.org. The present rows have no example.net at all, reach example.org only through a subdomain, and never use example as the whole domain. I add those three. I also add a subdomain of example.net with mixed case and a closing dot, so that both of these tolerances are exercised on a reserved name of two labels, and a subdomain of localhost, because the present row has only the bare name.

On the side that must be let through, two rows aim at likely mistakes in the matching. The domain "contest" ends in the letters of "test", so a plain suffix comparison without regard to labels would refuse it, while matching whole labels lets it through. The other row has example.com before the @ and the loopback number after it, so a search through the whole mail address would refuse it wrongly. Both expect DataSent and one complete mail. I extend the comment above the table to say why these two are there.

All the rows that were in the table stay, with the same addresses, and the rows for reserved domains still demand both Unreachable and an empty recorder. The empty directory address now expects EmailFailure by name, and its recorder must be empty as well. A row that expects DataSent goes through the helper instead. Only the tests become stricter: the submission code needs no change, since every expectation follows from its declared results and from how RecordingMail answers.

@@ -17,6 +17,17 @@
 // title and message. The address here ends in a loopback number and not in a reserved name, so it
 // gets as far as the mail.
 const QString kDirectory = QStringLiteral("webdirectory@127.0.0.1");
+
+// Checks that `mail` was handed exactly one mail, and that it is the entry for `page` with `notes`,
+// addressed to `directory`.
+void expectOneEntry(const qnd::test::RecordingMail& mail, const QString& directory,
+                    const QString& page, const QString& notes) {
+    ASSERT_EQ(mail.sent().size(), 1);
+    const qnd::test::RecordingMail::Mail entry = mail.sent()[0];
+    EXPECT_EQ(entry.subject, submissionSubject());
+    EXPECT_EQ(entry.content, submissionBody(page, notes));
+    EXPECT_EQ(entry.address, directory);
+}
 
 TEST(WebDirectorySubmission, MailsAnAddressLongerThanSevenCharactersWithTheNotes) {
     struct Case {
@@ -54,6 +65,9 @@
         // Compared as bytes, so a carriage return turned into a line feed would show.
         EXPECT_EQ(mail.sent()[0].content.toUtf8(), QByteArray(c.body));
         EXPECT_EQ(mail.sent()[0].address, kDirectory);
+        // With the literals above, this also fixes the texts of submissionSubject() and
+        // submissionBody(), which the other tests compare with.
+        expectOneEntry(mail, kDirectory, QString::fromUtf8(c.address), QString::fromUtf8(c.notes));
     }
 }
 
@@ -63,13 +77,29 @@
     EXPECT_EQ(submit(mail, kDirectory, QStringLiteral("http://wx.example/"), QString()),
               SubmissionResult::EmailFailure);
     // The mail was handed over once and failed there; there is no second try.
-    EXPECT_EQ(mail.sent().size(), 1);
+    expectOneEntry(mail, kDirectory, QStringLiteral("http://wx.example/"), QString());
 
     // A new recorder that is left to succeed, so the failure comes from the empty directory
     // address alone.
     qnd::test::RecordingMail unaddressed;
     EXPECT_EQ(submit(unaddressed, QString(), QStringLiteral("http://wx.example/"), QString()),
               SubmissionResult::EmailFailure);
+    // No other recipient is put in place of the missing one.
+    EXPECT_TRUE(unaddressed.sent().isEmpty());
+}
+
+TEST(WebDirectorySubmission, AShortAddressIsInvalidEvenWhenTheMailWouldFail) {
+    // The page address is judged before the mail service is asked. A failing service or a missing
+    // directory address must not turn the answer into a mail failure: the page address is what the
+    // user has to correct first.
+    for (const QString& directory : {kDirectory, QString()}) {
+        SCOPED_TRACE(directory.isEmpty() ? "no directory address" : "failing mail service");
+        qnd::test::RecordingMail mail;
+        mail.succeed = false;
+        EXPECT_EQ(submit(mail, directory, QStringLiteral("http://"), QStringLiteral("notes")),
+                  SubmissionResult::InvalidUrl);
+        EXPECT_TRUE(mail.sent().isEmpty());
+    }
 }
 
 TEST(WebDirectorySubmission, EachResultHasItsSheet) {
@@ -94,39 +124,50 @@
 TEST(WebDirectorySubmission, NothingIsMailedToADomainKeptForExamples) {
     struct Case {
         const char* directory;
-        bool unreachable;
+        SubmissionResult result;
     };
     // The reserved name has to be the end of the domain, matched by whole labels. Case and a
     // closing dot do not matter, and subdomains count, as in sites.example.org. "myexample.com",
     // "example.community" and "weather.example.co.uk" only contain the word and are let through.
+    // So are "contest", which ends in the letters of "test" but is another label, and a reserved
+    // name that stands before the @.
     const Case cases[] = {
-        {"webdirectory@quillmoor.example", true},  // the build's own placeholder
-        {"webdirectory@QUILLMOOR.EXAMPLE.", true},
-        {"list@example.com", true},
-        {"list@sites.example.org", true},
-        {"list@host.invalid", true},
-        {"list@mail.test", true},
-        {"list@localhost", true},
-        {"webdirectory@127.0.0.1", false},
-        {"list@example.community", false},
-        {"list@myexample.com", false},
-        {"list@weather.example.co.uk", false},
-        {"", false},  // no address at all is the mail service's failure
+        // The build's own placeholder.
+        {"webdirectory@quillmoor.example", SubmissionResult::Unreachable},
+        {"webdirectory@QUILLMOOR.EXAMPLE.", SubmissionResult::Unreachable},
+        {"list@example", SubmissionResult::Unreachable},
+        {"list@example.com", SubmissionResult::Unreachable},
+        {"list@example.net", SubmissionResult::Unreachable},
+        {"list@example.org", SubmissionResult::Unreachable},
+        {"list@Sites.Example.Net.", SubmissionResult::Unreachable},
+        {"list@sites.example.org", SubmissionResult::Unreachable},
+        {"list@host.invalid", SubmissionResult::Unreachable},
+        {"list@mail.test", SubmissionResult::Unreachable},
+        {"list@localhost", SubmissionResult::Unreachable},
+        {"list@host.localhost", SubmissionResult::Unreachable},
+        {"webdirectory@127.0.0.1", SubmissionResult::DataSent},
+        {"example.com@127.0.0.1", SubmissionResult::DataSent},
+        {"list@contest", SubmissionResult::DataSent},
+        {"list@example.community", SubmissionResult::DataSent},
+        {"list@myexample.com", SubmissionResult::DataSent},
+        {"list@weather.example.co.uk", SubmissionResult::DataSent},
+        // No address at all is the mail service's failure.
+        {"", SubmissionResult::EmailFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
+        const QString directory = QString::fromUtf8(c.directory);
+        const QString page = QStringLiteral("http://wx.example/");
         // Checks the rule by itself first, then through submit(), which has to obey it.
-        EXPECT_EQ(isUnreachableAddress(QString::fromUtf8(c.directory)), c.unreachable);
+        EXPECT_EQ(isUnreachableAddress(directory), c.result == SubmissionResult::Unreachable);
         qnd::test::RecordingMail mail;
-        const SubmissionResult result =
-            submit(mail, QString::fromUtf8(c.directory), QStringLiteral("http://wx.example/"), {});
-        if (c.unreachable) {
-            EXPECT_EQ(result, SubmissionResult::Unreachable);
+        EXPECT_EQ(submit(mail, directory, page, {}), c.result);
+        // An address that is let through gets the one mail, addressed as given; a reserved or
+        // empty one leaves the recorder empty.
+        if (c.result == SubmissionResult::DataSent) {
+            expectOneEntry(mail, directory, page, {});
+        } else {
             EXPECT_TRUE(mail.sent().isEmpty());
-        } else {
-            // Only "not Unreachable" is asked, because the cases that pass here differ: the empty
-            // address ends as a mail failure.
-            EXPECT_NE(result, SubmissionResult::Unreachable);
         }
     }
 }
